The long-curve chart test promises that the runs of 8, 64, 512 and more samples kept with a curve are right, but it barely exercises the longer ones. Its pixel columns hold only 37 samples, its random stretches stay below 6000, and after clearing it looks at a single new sample, which completes no run. A wrong or left-over extreme in a long run could pass, and a wide zoomed-out column would then draw it. The test should check columns and stretches that contain whole runs up to 32768 samples, both before and after the curve is cleared and refilled.

The comment above the long-curve test says that each column's extremes are right however the runs of 8, 64, 512 and more samples fall across it. I take that as the job of the test, and the present checks do only part of it. TChartCurve keeps the lowest and highest finite value per run on six levels, each run eight times as long as the one below. A mistake on an upper level therefore shows only when a query is long enough to use that level.

The column check asks for kColumns columns over kCount samples, which is 37 samples per column. A run of 64 cannot lie whole inside 37 samples, so this part can use only the runs of 8. Column 0, for example, covers samples 0 to 36: four whole runs of 8 and five single samples. The longer runs named in the comment play no part here.

The random stretches are meant to fill that gap, but their length is computed in a misleading way. noise.Next() lies between -1 and 1, so (noise.Next() + 1) * 3000 stays below 6000, and the remainder by 9000 after it never changes anything. The line looks as if lengths up to 9000 occur, and they do not. A stretch below 6000 samples contains a whole aligned run of 4096 only when it happens to start in the right place, and it can never contain one of 32768.

One concrete draw shows the difference. Suppose a is 1000 and the next noise value is 0.5. Today the length is 4500, so b is 5500, and the stretch holds neither the run 0 to 4095 nor the run 4096 to 8191; its longest whole runs are of 512. If the noise value is scaled to the length of the curve instead, the same draw gives 27750, so b is 28750, and six whole runs of 4096 lie inside.

The last weak spot is the check after Clear(). It appends one sample with the value 3 and asks for the extremes of [0, 1). One sample completes no run of 8, so the answer most likely comes straight from the points. If Clear() emptied the points but forgot the stored runs, this check would still pass, although its message says that nothing of the cleared samples stays.

For the columns I want the same assertions at several widths rather than a second, looser test. Dividing the same range into 1000, 100, 10 and 1 columns gives 37, 370, 3700 and 37000 samples per column, and every division is exact. The samples sit at k + 0.5, half a step away from any column border, so rounding cannot move one into a neighbouring column. A column of 370 always holds a whole run of 64, one of 3700 holds whole runs of 512, and the single column holds everything. Lo, Hi, First, Last and Joined are compared at each width exactly as they are now.

The single column is the interesting new input. Over [0, 37000) the query can be answered with one run of 32768, one of 4096, two of 64 and one of 8, which together make exactly 37000 samples. Under the present lines no check can reach the 32768 run at all. I do not reach the sixth level, since a run there is 262144 samples long. Covering it would mean a curve several times as long, and I prefer to keep the test quick and to state the limit in its comment.

The spike count needs care once the columns get wide. At 1000 columns the number of columns that show a spike equals placed. Spikes are 4099 samples apart, so columns of 370 or 3700 samples still cannot hold two of them, but the single column holds them all and counts once. Expecting the smaller of placed and the column count is right at all four widths, and at 1000 columns it is the same expectation as today, because placed is far below 1000.

The plain scan that serves as the reference is written out twice in this test, once per column and once per random stretch. Since both places change anyway, I move it into one small helper beside the other helpers. It keeps the present convention: infinity and minus infinity when a stretch has no value, so lo is above hi. The column check still turns that case into the missing value, as the columns report NaN there.

For the random stretches I keep the same two draws per round in the same order and only scale the second one differently. Each new stretch then starts where the old one started and is at least as long, so nothing that was covered before drops out, and no stretch becomes empty that was not empty already. I considered simply raising 3000 to 4500 so that lengths approach 9000, but that would still leave the long runs to chance. The cap at kCount stays, so no stretch reads past the samples.

After clearing, I keep the one-sample check and then fill the curve up to kCount samples, all with the value 3. Then I ask for the extremes of the first 8, 64, 512, 4096 and 32768 samples. Each of these is exactly one whole run, so each level gets its own question. A left-over run of noise would give values between -1 and 1 or a spike, and one made only of missing samples would give infinities; neither equals 3. A flat refill is enough for this, because any difference can only come from old data.

The failure messages should say which case broke, since the same assertions now run several times. I print the column count with the column, and the run length in the check after clearing. The plain scans get longer, at most 37000 samples for each of 2000 stretches, which is still a small amount of work for a test. No production code has to change, and I expect the new checks to hold, because they follow from what the curve's header promises about Extremes and the columns.

@@ -37,6 +37,19 @@
 bool Same(double got, double want)
 {
     return std::isnan(want) ? std::isnan(got) : got == want;
+}
+
+// The lowest and highest of samples [begin, end) by a plain scan, missing ones left out; lo > hi when
+// no sample has a value.
+void PlainExtremes(const std::vector<double>& y, std::size_t begin, std::size_t end, double& lo, double& hi)
+{
+    lo = INFINITY;
+    hi = -INFINITY;
+    for (std::size_t k = begin; k < end; ++k)
+        if (!std::isnan(y[k])) {
+            lo = std::min(lo, y[k]);
+            hi = std::max(hi, y[k]);
+        }
 }
 
 std::string Text(const TChartColumn& c)
@@ -163,8 +176,9 @@
 }
 
 // A long curve: samples at k + 0.5 over [0, 37 x 1000] in 1000 columns, so column c holds exactly
-// samples 37c .. 37c + 36. Each column's extremes are those of its samples, however the runs of
-// 8, 64, 512 ... samples kept with the curve fall across it, spikes and missing samples among them.
+// samples 37c .. 37c + 36; then in 100, 10 and 1 columns, wide enough to hold whole runs of 64, 512,
+// 4096 and 32768 samples. Each column's extremes are those of its samples, however the runs kept
+// with the curve fall across it, spikes and missing samples among them.
 TEST(ChartColumns, LongCurvesKeepEverySpike)
 {
     constexpr int kPerColumn = 37;
@@ -184,40 +198,37 @@
         y.push_back(v);
         curve.Append(k + 0.5, v);
     }
-    const std::vector<TChartColumn> columns = ChartColumns(curve, 0, kCount, kColumns);
-    ASSERT_EQ(columns.size(), static_cast<std::size_t>(kColumns));
-    int spikes = 0;
-    for (int c = 0; c < kColumns; ++c) {
-        double lo = INFINITY, hi = -INFINITY;
-        for (int k = c * kPerColumn; k < (c + 1) * kPerColumn; ++k)
-            if (!std::isnan(y[static_cast<std::size_t>(k)])) {
-                lo = std::min(lo, y[static_cast<std::size_t>(k)]);
-                hi = std::max(hi, y[static_cast<std::size_t>(k)]);
-            }
-        if (lo > hi)
-            lo = hi = M;
-        spikes += hi > 1 || lo < -1;
-        const TChartColumn& got = columns[static_cast<std::size_t>(c)];
-        const std::size_t first = static_cast<std::size_t>(c * kPerColumn);
-        const std::size_t last = first + kPerColumn - 1;
-        const bool joined = c > 0 && !std::isnan(y[first - 1]) && !std::isnan(y[first]);
-        ASSERT_TRUE(got.Column == c && Same(got.Lo, lo) && Same(got.Hi, hi) && Same(got.First, y[first]) &&
-                    Same(got.Last, y[last]) && got.Joined == joined)
-            << Text(got);
-    }
-    EXPECT_EQ(spikes, placed);
+    for (const int columnCount : {kColumns, 100, 10, 1}) {
+        const std::vector<TChartColumn> columns = ChartColumns(curve, 0, kCount, columnCount);
+        ASSERT_EQ(columns.size(), static_cast<std::size_t>(columnCount));
+        const std::size_t perColumn = y.size() / columns.size();
+        int spikes = 0;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const std::size_t first = c * perColumn;
+            const std::size_t last = first + perColumn - 1;
+            double lo = 0, hi = 0;
+            PlainExtremes(y, first, last + 1, lo, hi);
+            if (lo > hi)
+                lo = hi = M;
+            spikes += hi > 1 || lo < -1;
+            const TChartColumn& got = columns[c];
+            const bool joined = c > 0 && !std::isnan(y[first - 1]) && !std::isnan(y[first]);
+            ASSERT_TRUE(got.Column == static_cast<int>(c) && Same(got.Lo, lo) && Same(got.Hi, hi) &&
+                        Same(got.First, y[first]) && Same(got.Last, y[last]) && got.Joined == joined)
+                << columnCount << " columns: " << Text(got);
+        }
+        // Spikes are 4099 samples apart: no two share a column, except in the single one.
+        EXPECT_EQ(spikes, std::min(placed, columnCount)) << columnCount << " columns";
+    }
     EXPECT_GE(placed, 8);
 
     // The extremes of any run of samples, against a plain scan.
     for (int t = 0; t < 2000; ++t) {
         const auto a = static_cast<std::size_t>((noise.Next() + 1) / 2 * kCount);
-        const auto b = std::min<std::size_t>(kCount, a + static_cast<std::size_t>((noise.Next() + 1) * 3000) % 9000);
-        double lo = INFINITY, hi = -INFINITY;
-        for (std::size_t k = a; k < b; ++k)
-            if (!std::isnan(y[k])) {
-                lo = std::min(lo, y[k]);
-                hi = std::max(hi, y[k]);
-            }
+        const auto length = static_cast<std::size_t>((noise.Next() + 1) / 2 * kCount);
+        const auto b = std::min<std::size_t>(kCount, a + length);
+        double lo = 0, hi = 0;
+        PlainExtremes(y, a, b, lo, hi);
         double gotLo = 0, gotHi = 0;
         curve.Extremes(a, b, gotLo, gotHi);
         ASSERT_TRUE(gotLo == lo && gotHi == hi) << a << ".." << b;
@@ -228,6 +239,13 @@
     double lo = 0, hi = 0;
     curve.Extremes(0, 1, lo, hi);
     EXPECT_TRUE(lo == 3 && hi == 3) << "nothing of the cleared samples stays";
+    // One sample completes no run: fill the curve again and ask for the first run of each length.
+    for (int k = 1; k < kCount; ++k)
+        curve.Append(k, 3);
+    for (const std::size_t run : {8u, 64u, 512u, 4096u, 32768u}) {
+        curve.Extremes(0, run, lo, hi);
+        EXPECT_TRUE(lo == 3 && hi == 3) << "nothing of the cleared run of " << run << " samples stays";
+    }
 }
 
 }  // namespace
